When a catalog file cannot be written or removed, the store reports the failure and then forgets the change until that catalog happens to change again. If the failed write belongs to a folder that has just absorbed the catalog of a subfolder, the subfolder's file is deleted anyway, so its entries are on disk nowhere. A change made while the last write is already running can be lost as well. Failed work should stay pending and be tried again at growing intervals, up to about half a minute, which other pending changes may share. Flush should still return normally after a failed write.

WritePending copies the state of every root in changed_ into a local list, clears changed_ while lock_ is still held, and only then touches the disk. If ReplaceFile or RemoveFile throws an HResultError, the catch block calls ReportWriteFailure and the loop goes on. By then the root is no longer in changed_, so nothing remembers that its file is stale. The in-memory catalog is right and the file is wrong, and they stay that way until another change touches the same root.

The worse case is a merge. The comment at the top of the file says that a new root absorbs the catalogs below it, and an absorbed root that is in changed_ without a catalog gets its file removed. Writing the absorbing catalog and removing the absorbed file are independent steps in the present loop. A failure of the first does not stop the second.

Take C:\Media absorbing C:\Media\Sub, with both roots in changed_, while the disk has no room for the new Media file. The set is ordered by LessNoCase, and a folder's path is a prefix of the paths below it, so Media comes first. Today its ReplaceFile throws and is reported, then RemoveFile deletes Sub's file, and changed_ is already empty. If the process ends now, the entries that came from Sub exist in no file. With the new loop Media goes into unwritten, Sub's removal is skipped because its owner is in unwritten, and both roots return to changed_.

To make that decision I need to know, for each root without a catalog, which catalog now covers it. FindOwner answers this, but it reads catalogs_ and so must run under lock_. I therefore record the owner in the same locked pass that serialises the contents. A small PendingWrite struct replaces the pair, since four fields in a tuple would be hard to read. The owner is optional, because a folder that was simply removed has none, and its file should go regardless of what happens to other writes.

The prefix order also means that a single walk through the list is enough. An owner that has unwritten changes is itself in changed_, because a failure always puts it back, and it sorts ahead of every folder below it. When the loop reaches a removal, the fate of its owner is already known. If the owner is not in the list at all, its file is current and the removal can go ahead.

I put back the roots and not the serialised text. The next pass looks each root up again, so it writes whatever the catalog holds at that time. If Sub has gained a catalog of its own in the meantime, it is rewritten and not removed. Keeping the old text would risk writing an outdated version over a newer one.

The order of the locks at the end matters a little. At present writing_ is released before lock_ is taken again. In that gap a second writer could run a pass without seeing the failed roots. I take lock_ first and let writing_ go when the function ends, so the roots are back in changed_ before another pass can start. This keeps the existing order of writing_ before lock_, and WritePending gives up lock_ before it waits for writing_, so two writers cannot block each other.

Putting roots back is not enough on its own. WriterLoop waits until changed_ is non-empty, so a permanently failing file would be tried and reported about every 250 milliseconds. The loop needs a delay that grows after a failure, and for that it must know that the pass failed. A non-empty changed_ does not tell it, because changes made during the disk writes also land there, and a busy but healthy store should not slow down.

WritePending returns void and its declaration sits in the header, so I signal the failure with the exception type that the file operations already use. It finishes all the files, restores the roots, and then throws the first HResultError with the caller's lock held again. WriterLoop catches it and doubles its delay, while a clean pass sets the delay back to kWriteDelay. A flag in the class would also work, but it would be one more piece of shared state for something only the writer needs.

The delay starts at 250 milliseconds and doubles to 500, then 1000, and reaches 32000 after seven failures in a row, where it stays. The cost is that a change to a healthy catalog can wait for the same delay while another file keeps failing. I accept this because the limit is about half a minute and Flush still writes at once. Each failed attempt is still reported, so the longer delay also limits how many event log entries a lasting fault creates.

Flush must not start to throw. The plug-in wraps store_->Flush() in CatchHr, so an escaping HResultError would become a failing HRESULT where the call succeeds today. Flush therefore catches the exception, which has already been reported inside the pass. It then notifies wake_, because the writer may be asleep on an empty changed_ and would otherwise not notice the roots that have come back.

There is a related loss at the end of the store's life. WriterLoop checks stopping_ after WritePending returns. Suppose the writer is busy on the disk, a Put arrives, and then the destructor sets stopping_. The pass ends, stopping_ is true, and the thread returns with the new root still in changed_. I read stopping_ into last before the pass, so only a pass that begins while stopping ends the loop. In this example a second pass follows immediately and writes the Put. A failed root also gets one more attempt that way.

Shutdown still has to end. A pass that begins with stopping_ set is the last one whether it succeeds or fails, so a broken disk cannot hold up join indefinitely. What fails in that pass is lost with the process, except that the file of an absorbed folder is still kept when its owner could not be written. An entry deleted from memory could reappear from such a file at the next start, which I consider better than losing the whole subfolder.

A test should make the write of the absorbing catalog fail, for instance by holding its file open without sharing, and call Flush. It should check that Flush does not throw and that the subfolder's file is still there. After releasing the file, a second Flush with no further change should write the parent and remove the subfolder's file. The shutdown case depends on timing, so it is harder to pin down without a way to pause the disk write.

@@ -3,9 +3,11 @@
  * root. Mutating calls change catalogs_, record the changed roots in changed_ and wake the writer
  * thread, which waits out kWriteDelay and then writes through WritePending; Flush and the
  * destructor's last pass use the same path. A root in changed_ whose catalog still exists is
- * rewritten, and one whose catalog is gone has its file removed. Every catalog enters catalogs_
- * through AddFolderLocked, which hands back an owning catalog or absorbs those below the new root,
- * so catalogs never nest.
+ * rewritten, and one whose catalog is gone has its file removed. A root whose file could not be
+ * brought up to date goes back into changed_, and the writer tries it again after a growing delay.
+ * The file of an absorbed catalog is kept until the catalog that absorbed it has been written.
+ * Every catalog enters catalogs_ through AddFolderLocked, which hands back an owning catalog or
+ * absorbs those below the new root, so catalogs never nest.
  */
 #include "catalog_store.h"
 
@@ -22,6 +24,19 @@
 
 // Long enough to gather a burst of settled changes into one write.
 constexpr auto kWriteDelay = std::chrono::milliseconds(250);
+// The delay doubles with each failed pass up to this, 32 seconds, so a lasting fault neither keeps
+// the disk busy nor fills the event log.
+constexpr auto kLongestWriteDelay = kWriteDelay * 128;
+
+// What one pass has to do for a changed root, as it stood while the lock was held.
+struct PendingWrite {
+    std::wstring root;
+    std::wstring file;
+    // Nothing when the catalog is gone and its file is to be removed.
+    std::optional<std::string> content;
+    // For a catalog that is gone, the root of the one that now holds its folder, if any.
+    std::optional<std::wstring> owner;
+};
 
 std::wstring ParentOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'\\');
@@ -41,8 +56,9 @@
 CatalogStore::~CatalogStore() {
     {
         std::lock_guard hold(lock_);
-        // Set under the lock so the writer sees it; the writer's last WritePending writes what is
-        // left before join returns.
+        // Set under the lock so the writer sees it; the writer makes one more pass that begins
+        // after this, which writes what is left before join returns. What fails in that pass is
+        // not tried again.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -202,52 +218,91 @@
 }
 
 void CatalogStore::Flush() {
-    std::unique_lock hold(lock_);
-    WritePending(hold);
+    {
+        std::unique_lock hold(lock_);
+        try {
+            WritePending(hold);
+            return;
+        } catch (const HResultError&) {
+            // Already reported, and the roots are back in changed_ for the writer.
+        }
+    }
+    // The writer may be asleep on an empty changed_.
+    wake_.notify_all();
 }
 
 // Serialised under the lock, written outside it, so the plug-in calls are not
 // held up by the disk; one writer at a time, so the newer text is written last.
+// Throws the first failure after every file had its turn, with hold locked and
+// the roots that still need writing back in changed_.
 void CatalogStore::WritePending(std::unique_lock<std::mutex>& hold) {
     // lock_ is released before taking writing_, keeping the order writing_ then lock_ and letting
     // a second writer wait without holding lock_.
     hold.unlock();
     std::unique_lock writing(writing_);
     hold.lock();
-    std::vector<std::pair<std::wstring, std::optional<std::string>>> writes;
+    std::vector<PendingWrite> writes;
     for (const std::wstring& root : changed_) {
-        const auto it = catalogs_.find(root);
-        writes.emplace_back(CatalogFileName(directory_, root),
-                            it != catalogs_.end() ? std::optional(SerializeCatalog(it->second)) : std::nullopt);
+        PendingWrite write{root, CatalogFileName(directory_, root), std::nullopt, std::nullopt};
+        if (const auto it = catalogs_.find(root); it != catalogs_.end())
+            write.content = SerializeCatalog(it->second);
+        else if (const auto owner = FindOwner(root); owner != catalogs_.end())
+            write.owner = owner->first;
+        writes.push_back(std::move(write));
     }
     // Cleared while still locked, so changes made during the disk writes queue up for the next
     // pass.
     changed_.clear();
     hold.unlock();
-    for (const auto& [file, content] : writes) {
+    std::set<std::wstring, LessNoCase> unwritten;
+    std::optional<HResultError> failure;
+    for (const PendingWrite& write : writes) {
+        // The entries of an absorbed catalog are on disk only in its own file until its owner is
+        // written. The owner's path is a prefix of this one, so it sorts first in changed_ and has
+        // had its turn: when C:\Media fails, the file of C:\Media\Sub stays.
+        if (write.owner && unwritten.contains(*write.owner)) {
+            unwritten.insert(write.root);
+            continue;
+        }
         try {
-            if (content)
-                ReplaceFile(file, *content);
+            if (write.content)
+                ReplaceFile(write.file, *write.content);
             else
-                RemoveFile(file);
+                RemoveFile(write.file);
         } catch (const HResultError& error) {
-            // A failed write or removal is reported, and this pass does not queue that root again.
-            ReportWriteFailure(file, error.hr());
-        }
-    }
-    writing.unlock();
+            ReportWriteFailure(write.file, error.hr());
+            unwritten.insert(write.root);
+            if (!failure) failure = error;
+        }
+    }
+    // Taken while writing_ is still held, so no other pass starts before the roots are back. Only
+    // the roots are kept: the next pass serialises the catalogs as they are then.
     hold.lock();
+    for (const std::wstring& root : unwritten) Changed(root);
+    if (failure) throw *failure;
 }
 
 void CatalogStore::WriterLoop() {
     std::unique_lock hold(lock_);
+    auto delay = kWriteDelay;
     for (;;) {
+        // Roots left over from a failed pass end this wait at once; the delay below spaces the
+        // attempts.
         wake_.wait(hold, [this] { return stopping_ || !changed_.empty(); });
         // Waits the whole delay from the first change, or less if stopping, so later changes
         // within it share one write.
-        if (!stopping_) wake_.wait_for(hold, kWriteDelay, [this] { return stopping_; });
-        WritePending(hold);
-        if (stopping_) return;
+        if (!stopping_) wake_.wait_for(hold, delay, [this] { return stopping_; });
+        // Read before the pass: if stopping_ is set while the files are written, changes made
+        // meanwhile still need a pass of their own.
+        const bool last = stopping_;
+        try {
+            WritePending(hold);
+            delay = kWriteDelay;
+        } catch (const HResultError&) {
+            // Reported by WritePending.
+            if (delay < kLongestWriteDelay) delay *= 2;
+        }
+        if (last) return;
     }
 }
 
